The class registry in the COM layer leaves its locking to its callers. Each exported function that registers, removes, looks up or resets something has to fetch the registry, take its mutex and then work on the maps directly, and CoCreateInstance mixes the same steps into object creation. One forgotten lock would be a data race that still compiles. Please make the registry responsible for its own locking and keep its maps out of reach of other code, so that the exported functions state only what they do. Results, error codes and load-once behaviour must stay the same.

ClassRegistry is a plain struct today. Its mutex `mu` and its three maps, `classes`, `servers` and `loaded`, are open to everything in the file. The rule that the maps may be touched only while `mu` is held exists only as a habit of the callers.

That habit is repeated six times. CoRegisterClass, CoUnregisterClass, CoRegisterServer, CoServerLibrary, CoResetServers and the lookup inside CoCreateInstance each call `Classes()`, build a `std::lock_guard` on `r.mu`, and then reach into a map. If a seventh function left out the guard, it would compile and would probably pass any single-threaded test. The compiler can help only if the maps are private.

The repetition also hides smaller duplicates. CoRegisterClass with an empty factory and CoUnregisterClass both perform `r.classes.erase(clsid)`, and a comment has to say that the two are equivalent. In CoCreateInstance, the guard needs a nested block of its own, with a second result variable `why`, just so that the lock is released before the factory is called.

I therefore turn ClassRegistry into a class whose public members lock for themselves. SetClass stores or erases a factory, SetServer stores or erases a library name, ServerLibrary reads a name, ResetServers rebuilds the built-in mappings, and Find answers the question that CoCreateInstance asks. The mutex and the maps become private and take the trailing underscore that the private members in com.h already use.

A helper that returns the registry together with a held lock would remove the two opening lines from each function. I decide against it because the maps would stay public, so code could still bypass the helper. It would also keep the nested block in CoCreateInstance, since the lock would still live in the caller's scope.

Find is the member that needs the most care. It looks in `classes_` first and copies the `shared_ptr` into the caller's `factory` when there is a match. Otherwise it calls ServerEntry and stores the entry point in `entry`. In-process factories therefore keep their precedence over server libraries, as com.h promises. The lock ends when Find returns, so CoCreateInstance still calls the factory without holding it, and the copied `shared_ptr` still keeps the factory alive if another thread unregisters the class in the meantime.

ServerEntry becomes a private member and loses its `ClassRegistry&` parameter. I keep its shape, an entry point as the return value and an `HRESULT*` for the reason, because its failure paths already read well and nothing in them concerns locking. It must not take the lock itself: Find already holds `mu_`, and `std::mutex` is not recursive, so a second acquisition on the same thread would be undefined behaviour. A comment on its declaration states that requirement.

Loading a library while the lock is held is deliberate in the present code, because it ensures that racing threads load and record a library only once. That stays as it is, and the explanation moves from CoCreateInstance to Find, where the lock is now taken. The comment on the factory map also needs correcting, since it says that CoCreateInstance copies the factory under the lock, and from now on Find does that copying.

CoCreateInstance then gets its first result from Find and returns it when it is a failure. Today the test is `if (!entry) return why`, so I check that the two conditions agree. ServerEntry sets a failure code wherever it returns null, and Find starts its own `hr` at `S_OK`, so a non-null entry point always comes with success. The same `hr` variable is then reused inside the `try` block, and the separate declaration before it goes away.

As an example, take a class id that has neither a factory nor a server. Today the lookup in `classes` misses, ServerEntry misses in `servers`, `why` becomes `REGDB_E_CLASSNOTREG`, and CoCreateInstance returns it. With the new code Find makes the same two lookups in the same order, `hr` becomes `REGDB_E_CLASSNOTREG`, and `FAILED(hr)` returns that value.

As a second example, take a class id mapped to `libqxplatform.so`, a mapping that com_test.cpp registers under the name `noEntry`. If that library loads but lacks the entry point, ServerEntry reports `CO_E_ERRORINDLL` both before and after, and it does so before anything reaches the `loaded` map. The next creation therefore tries the load again, exactly as it does now.

Removal needs a check as well. CoUnregisterClass passes `nullptr` to SetClass, which becomes an empty `std::function`, so it takes the erase branch. Erasing an id that is not in the map does nothing, as before. An empty string given to CoRegisterServer likewise still erases the mapping. For callers, the exported signatures stay the same, and com.h needs no change.

ResetServers now locks internally, so no caller may hold the mutex when calling it. CoResetServers stops taking the guard for that reason. The first-use setup in `Classes()` probably calls ResetServers too. An uncontended lock there is harmless, because no other thread can hold a registry that has not been published yet. GuidFromString, which runs inside the loop, works on its arguments and should have no reason to reach the registry, so I see no path back into the mutex.

The existing tests already cover most of the observable contract, including the resets that bring back `libqxwiasvc.so` for the WIA device manager. A test worth having would register a factory for a class id that also has a server mapping, see the factory win, and then unregister it and see the server library consulted again. Another would let a factory call CoUnregisterClass for its own class id while it runs. That pins down both that the lock is released before the call and that the factory survives its own removal.

@@ -45,25 +45,73 @@
     {"{08A99E2F-6D6D-4B80-AF5A-BAF2BCBE4CB9}", "libqxwpdsvc.so"},  // PortableDevicePropVariantCollection
 };
 
-struct ClassRegistry {
-  std::mutex mu;
-  // Factories are held by shared_ptr, so CoCreateInstance can copy one under the lock and call it
-  // after releasing the lock, even if the class is unregistered meanwhile.
-  std::map<GUID, std::shared_ptr<ClassFactory>, GuidLess> classes;
-  std::map<GUID, std::string, GuidLess> servers;
-  // Loaded server libraries by full path; never unloaded, since objects they
-  // created may outlive any bookkeeping of ours.
-  std::map<std::string, DllGetClassObjectFn> loaded;
+// Each public member takes the lock itself, so code outside the class never handles it.
+class ClassRegistry {
+ public:
+  // An empty factory unregisters the class.
+  void SetClass(const CLSID& clsid, ClassFactory factory) {
+    std::lock_guard lk(mu_);
+    if (factory)
+      classes_[clsid] = std::make_shared<ClassFactory>(std::move(factory));
+    else
+      classes_.erase(clsid);
+  }
+
+  // An empty file name removes the mapping.
+  void SetServer(const CLSID& clsid, const std::string& libraryFile) {
+    std::lock_guard lk(mu_);
+    if (libraryFile.empty())
+      servers_.erase(clsid);
+    else
+      servers_[clsid] = libraryFile;
+  }
+
+  // The library file registered for `clsid`, empty when none.
+  std::string ServerLibrary(const CLSID& clsid) {
+    std::lock_guard lk(mu_);
+    auto it = servers_.find(clsid);
+    return it == servers_.end() ? std::string() : it->second;
+  }
 
   // Rebuilds the map from class id to library from the built-in table. An entry whose text fails
   // to parse is skipped, and libraries already in loaded stay there.
   void ResetServers() {
-    servers.clear();
+    std::lock_guard lk(mu_);
+    servers_.clear();
     for (const auto& s : kBuiltInServers) {
       GUID g;
-      if (GuidFromString(s.clsid, &g)) servers[g] = s.library;
+      if (GuidFromString(s.clsid, &g)) servers_[g] = s.library;
     }
   }
+
+  // Finds what creates `clsid`: on success either `factory` or `entry` is set, otherwise the result
+  // says why there is neither. A server library is loaded under the lock, so it is loaded and
+  // recorded only once even when threads race.
+  HRESULT Find(const CLSID& clsid, std::shared_ptr<ClassFactory>* factory,
+               DllGetClassObjectFn* entry) {
+    std::lock_guard lk(mu_);
+    auto it = classes_.find(clsid);
+    if (it != classes_.end()) {
+      *factory = it->second;
+      return S_OK;
+    }
+    HRESULT hr = S_OK;
+    *entry = ServerEntry(clsid, &hr);
+    return hr;
+  }
+
+ private:
+  // Must be called with the lock held, as Find does.
+  DllGetClassObjectFn ServerEntry(const CLSID& clsid, HRESULT* hr);
+
+  std::mutex mu_;
+  // Factories are held by shared_ptr, so Find can copy one under the lock and CoCreateInstance can
+  // call it after the lock is released, even if the class is unregistered meanwhile.
+  std::map<GUID, std::shared_ptr<ClassFactory>, GuidLess> classes_;
+  std::map<GUID, std::string, GuidLess> servers_;
+  // Loaded server libraries by full path; never unloaded, since objects they
+  // created may outlive any bookkeeping of ours.
+  std::map<std::string, DllGetClassObjectFn> loaded_;
 };
 ClassRegistry& Classes() {
   // Allocated once and never deleted, so the registry outlives static destruction; the lambda runs
@@ -78,17 +126,17 @@
 
 // Finds (loading on first use) the entry point of the server library for
 // `clsid`; `hr` says why there is none.
-DllGetClassObjectFn ServerEntry(ClassRegistry& r, const CLSID& clsid, HRESULT* hr) {
-  auto it = r.servers.find(clsid);
-  if (it == r.servers.end()) {
+DllGetClassObjectFn ClassRegistry::ServerEntry(const CLSID& clsid, HRESULT* hr) {
+  auto it = servers_.find(clsid);
+  if (it == servers_.end()) {
     *hr = REGDB_E_CLASSNOTREG;
     return nullptr;
   }
   // Libraries are keyed by full path, so several class ids served by one library share a single
   // load and a single entry point.
   std::string path = GetSystemDirectory() + "/" + it->second;
-  auto done = r.loaded.find(path);
-  if (done != r.loaded.end()) return done->second;
+  auto done = loaded_.find(path);
+  if (done != loaded_.end()) return done->second;
   HMODULE module = LoadLibrary(path);
   if (!module) {
     *hr = CO_E_DLLNOTFOUND;
@@ -102,7 +150,7 @@
     *hr = CO_E_ERRORINDLL;
     return nullptr;
   }
-  r.loaded[path] = entry;
+  loaded_[path] = entry;
   return entry;
 }
 
@@ -167,42 +215,23 @@
 }
 
 void CoRegisterClass(const CLSID& clsid, ClassFactory factory) {
-  auto& r = Classes();
-  std::lock_guard lk(r.mu);
-  // An empty factory unregisters the class, the same as CoUnregisterClass.
-  if (!factory) {
-    r.classes.erase(clsid);
-    return;
-  }
-  r.classes[clsid] = std::make_shared<ClassFactory>(std::move(factory));
+  Classes().SetClass(clsid, std::move(factory));
 }
 
 void CoUnregisterClass(const CLSID& clsid) {
-  auto& r = Classes();
-  std::lock_guard lk(r.mu);
-  r.classes.erase(clsid);
+  Classes().SetClass(clsid, nullptr);
 }
 
 void CoRegisterServer(const CLSID& clsid, const std::string& libraryFile) {
-  auto& r = Classes();
-  std::lock_guard lk(r.mu);
-  if (libraryFile.empty())
-    r.servers.erase(clsid);
-  else
-    r.servers[clsid] = libraryFile;
+  Classes().SetServer(clsid, libraryFile);
 }
 
 std::string CoServerLibrary(const CLSID& clsid) {
-  auto& r = Classes();
-  std::lock_guard lk(r.mu);
-  auto it = r.servers.find(clsid);
-  return it == r.servers.end() ? std::string() : it->second;
+  return Classes().ServerLibrary(clsid);
 }
 
 void CoResetServers() {
-  auto& r = Classes();
-  std::lock_guard lk(r.mu);
-  r.ResetServers();
+  Classes().ResetServers();
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, const IID& iid, void** out) {
@@ -220,23 +249,10 @@
   (void)clsctx;
   std::shared_ptr<ClassFactory> factory;
   DllGetClassObjectFn entry = nullptr;
-  {
-    auto& r = Classes();
-    std::lock_guard lk(r.mu);
-    auto it = r.classes.find(clsid);
-    if (it != r.classes.end()) {
-      factory = it->second;
-    } else {
-      HRESULT why = S_OK;
-      // This runs under the registry lock, so a server library is loaded and recorded only once
-      // even when threads race.
-      entry = ServerEntry(r, clsid, &why);
-      if (!entry) return why;
-    }
-  }
+  HRESULT hr = Classes().Find(clsid, &factory, &entry);
+  if (FAILED(hr)) return hr;
   // Factories and server libraries are the services' code: nothing they
   // throw crosses this call.
-  HRESULT hr;
   try {
     if (factory) {
       hr = (*factory)(iid, out);
